Once a block has run, its centred caption can be painted through the pass counter at the top left, so neither is readable. Wherever the block extends past the counter, such a caption should start just right of it. Captions that already clear the counter should stay centred.

Paint centres the caption in LocalRect at the top edge, and AfterPaint draws the pass counter in a rectangle that starts at x 16 and y 2. Neither takes account of the other. As soon as PassCounter is above 0, a caption whose centred start lies left of the counter's right edge shares pixels with the number. This happens with a long name on a normal block, and also with the short "..." that the then and else blocks use when they are small.

Paint has to know where the counter ends, and that depends on the digits measured at font size 8. I don't want to repeat the 16, the 2 and the 8 in Paint, so the font setup and the rectangle move into one static helper that both methods call. The helper leaves the canvas font at size 8, so Paint must call it before assigning FFont for the caption. Moving the counter instead would change its place on every block that has run, even where nothing collides. Centring the caption in the space that remains is not enough either, because a caption wider than that space would probably spill back over the number. Leading alignment from the counter's end plus a gap of 4 avoids this and moves the caption no further than necessary.

Suppose the block is 180 wide, the counter text measures 10 and the caption 150. Today the caption starts at 15 and runs through the counter, which spans 16 to 26. With the change it starts at 30 and ends at 180. A caption of 100 starts at 40, which is already clear, so it keeps the full rectangle and its centring.

The cost is that a caption too wide for the remaining space now extends past the right edge only, instead of being spread around the centre. If the counter's end plus the gap reaches the block's width, there is no room beside the number, and the caption stays centred as before. With PassCounter at 0 the FillText arguments are the same as today. A test should pin down the rectangle and alignment for a colliding caption, for a clear one and for a counter of 0, and check that the counter's own rectangle has not moved.

@@ -77,17 +77,22 @@
     FormatRungsBack();
 }
 
+// Gives the canvas the counter's font and returns the rectangle the counter is drawn in. The
+// smaller size is set on the canvas font only; Font keeps its own size for the caption.
+static TRectF PrepareCounter(TCanvas *Canvas, const TFont *Font, const QString &Text)
+{
+    Canvas->Font()->Assign(Font);
+    Canvas->Font()->SetSize(8);
+    return TRectF(16, 2, Canvas->TextWidth(Text), Canvas->TextHeight(QStringLiteral("A")));
+}
+
 void TXLangBlockBase::AfterPaint()
 {
     TXLangBase::AfterPaint();
     TCanvas *canvas = Canvas();
     if (canvas && PassCounter() > 0) {
-        canvas->Font()->Assign(FFont.get());
-        // The smaller size is set on the canvas font only; FFont keeps its own size for the
-        // caption.
-        canvas->Font()->SetSize(8);
         const QString text = QString::number(PassCounter());
-        const TRectF r(16, 2, canvas->TextWidth(text), canvas->TextHeight(QStringLiteral("A")));
+        const TRectF r = PrepareCounter(canvas, FFont.get(), text);
         canvas->Fill()->SetColor(0xFF000000);
         canvas->FillText(r, text, false, 1, {}, TTextAlign::Leading, TTextAlign::Center);
     }
@@ -109,6 +114,12 @@
         return;
     canvas->Fill()->SetKind(TBrushKind::Solid);
     canvas->Fill()->SetColor(CaptionColor());
+    double counterEnd = 0;
+    if (PassCounter() > 0)
+        counterEnd = PrepareCounter(canvas, FFont.get(), QString::number(PassCounter())).right() + 4;
     canvas->Font()->Assign(FFont.get());
-    canvas->FillText(LocalRect(), text, false, 1, {}, TTextAlign::Center, TTextAlign::Leading);
+    // A centred caption that would run into the counter starts right after it instead.
+    const bool shift = counterEnd > 0 && counterEnd < Width() && (Width() - canvas->TextWidth(text)) / 2 < counterEnd;
+    canvas->FillText(LocalRect().adjusted(shift ? counterEnd : 0, 0, 0, 0), text, false, 1, {},
+                     shift ? TTextAlign::Leading : TTextAlign::Center, TTextAlign::Leading);
 }
